The GPU queries window tests leave two gaps. The inner total is meant to count rows deeper than 2, but the shared table has no row at depth 2, so a window that counted from depth 2 would still pass. Colours are collected for the whole window, so two passes could swap colours unnoticed.

Please pin down which depths count towards the total, and check that each pass in the table gets the colour of its own duration, including a pass of exactly 10 ms. Tests should be able to supply their own passes. Keep the existing checks.

The comment above `kPasses` states two rules about the window. Colours run from green at 0 ms to red at 10 ms, and rows deeper than 2 add to the inner total whether they are shown or not. The tests exist to hold the window to those rules, so I first ask which wrong windows would still pass them.

The inner total comes out badly. The depths in the table are 0, 1, 3, 3 and 4, so the one depth that separates "deeper than 2" from "2 or deeper" is missing. The three deep rows are 50, 2000 and 1000 microseconds, which make 3.05 ms. A window that compares with `>= 2` reaches the same 3.05 ms, because there is no depth 2 row to add. The expected text `Total Inner: ms:3.0500` therefore cannot tell the correct bound from an off-by-one.

The colour check has a different weakness. For each pass it asks whether `colours` contains the expected value, and `colours` is one set shared by all the passes drawn together. Suppose the window painted "Half" with 0.2 red and 0.8 green, and "Deep" with 0.5 and 0.5. Both values would be in the set, both counts would be 1, and the loop would pass although both rows are wrong.

Both gaps have the same cause: `SetUp` always writes the whole of `kPasses`, and the test loop always reads `kPasses`. A case that needs one row alone, or a row whose depth varies, has no way to ask for it. So the first need is a fixture that can take any list of passes, and the missing cases then become short.

I move the filling loop out of `SetUp` into a fixture method, `feed`, which takes a vector of passes. `SetUp` calls it with `kPasses`, so a test that supplies nothing starts from the same five rows as before. `kPasses` becomes a `std::vector<Pass>` with unchanged contents, so the shared table and a test's own table have the same type, and the file includes `<vector>` for it.

`feed` has to replace rows, not append them. The present loop writes at `rowCount` and relies on `TearDown` to set the count back to 0. That is enough when rows are written once per test, but a test that feeds several times would pile them up. Setting `rowCount` to 0 at the start of `feed` makes each call describe a complete frame. Entries past the new count keep their old contents, so the cases rely on the window stopping at `rowCount`. That is what the field is for, and the old comment about rows piling up probably assumes the same.

The comparison has to be reusable too. The loop in the existing test becomes `expectPasses`, which takes the passes that were fed and the filter setting. It keeps both checks: the colour count is 1 or 0, and the printed line is present or absent, with `shown` computed exactly as now. The closing row still counts as hidden under either setting, because it has no label. The formatting of the expected line moves into a small function, `passLine`, with the same format string and the same integer division by 4 for the average.

I consider simply adding a depth 2 row to `kPasses`. That closes the first gap, but it does nothing for the swapped colours, and it puts one more row into a window whose height I would have to check, since a row clipped at the bottom edge probably leaves no vertices. Small separate tables avoid that question and make the reason for each case plain.

Another option is to tie vertices to their text by position, reading the draw list and finding which quads belong to which label. That would make the test depend on the window's layout and on how the UI library emits glyphs. Drawing one pass at a time gives the same certainty more simply: if only "Half" is fed, its colour can only be found if the window painted that pass with it.

The colour case therefore turns the filter off, walks through the table and feeds each pass alone. With "Half" at 5000 microseconds it expects 0.5 red and 0.5 green together with the line `Half : ms:5.0000 [1.2500]`. In the swap I describe above, the window holds 0.2 and 0.8 instead, the count is 0 and the check fails. The closing row is also drawn alone, and its colour must then be absent.

To the copied table I add one pass of 10000 microseconds. The table has 5000, which is on the ramp, and 12000, which is past its end, but nothing at the end itself. The rule gives a red share of 10 / 10 = 1 and a green share of 0, the same colour as 12000. Because passes are drawn one at a time, the 12 ms row cannot supply that colour on its behalf.

The expected colours stay written out by hand. I could compute them from the microseconds, but the test would then repeat the window's own formula and could share a mistake with it. I also choose durations with rounding in mind: a channel such as 0.3 times 255 lies on a half, where a tiny floating-point difference changes the byte, while 1 and 0 are safe.

The depth case feeds a 4000 microsecond row whose depth runs from 0 to 4, next to a 1000 microsecond row fixed at depth 3. The fixed row guarantees that something is always counted, so the case does not depend on what the window prints for an empty total. At depths 0, 1 and 2 the text must contain `Total Inner: ms:1.0000`, and at 3 and 4 it must contain `Total Inner: ms:5.0000`. A window that compared with `>= 2` would print 5.0000 at depth 2 and fail there, with the depth in the message.

The existing test keeps its name, its loop over both filter settings and its 3.05 ms check, and only hands the per-pass comparison to the shared method. The comment at the top of the file says that results are compared with the table of passes, which is no longer the whole story, so it now says that a test can supply its own passes. The window itself does not change, and both new cases should hold for it as long as it follows the rules stated above the table.

@@ -1,8 +1,9 @@
 /*
  * Draws the GPU queries window without a screen and checks its text and colours. The fixture fills
- * the device context's timestamp rows, draw() runs the window and collects what it showed, and the
- * tests compare that with the table of passes. The rows and the filter flag are global state, so
- * they are put back after each test.
+ * the device context's timestamp rows from a table of passes, which a test can replace with passes
+ * of its own; draw() runs the window and collects what it showed, and the tests compare that with
+ * the passes fed in. The rows and the filter flag are global state, so they are put back after each
+ * test.
  */
 #include "core/clock.h"
 #include "editor/gpu_queries.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,22 +32,34 @@
 };
 
 // Colours run from green at 0 ms to red at 10 ms; rows deeper than 2 add to the inner total, shown or not.
-const Pass kPasses[] = {
+const std::vector<Pass> kPasses = {
     {"Frame", 12000, 0, {1.0f, 0.0f, 0.6f, 1.0f}, true},  {"Half", 5000, 1, {0.5f, 0.5f, 0.6f, 1.0f}, true},
     {"Tiny", 50, 3, {0.005f, 0.995f, 0.6f, 1.0f}, false}, {"Deep", 2000, 3, {0.2f, 0.8f, 0.6f, 1.0f}, true},
     {nullptr, 1000, 4, {0.1f, 0.9f, 0.6f, 1.0f}, false},
 };
 
+// The line the window prints for a labelled pass: the last value, then the average in brackets.
+std::string passLine(const Pass& p)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "%s : ms:%.4f [%.4f]", p.label, double(p.microseconds) / 1000.0,
+             double(p.microseconds / 4) / 1000.0);
+    return line;
+}
+
 class GpuQueriesUi : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { feed(kPasses); }
+
+    // Makes these passes the frame's rows. Starts again at the first row, so that they replace the
+    // passes fed before and do not pile up behind them.
+    void feed(const std::vector<Pass>& passes)
     {
         GpuTimestampProfiler& profiler = GFXAPI::GetDeviceContext().timestamps;
-        for (const Pass& p : kPasses)
+        profiler.rowCount = 0;
+        for (const Pass& p : passes)
         {
-            // Appends at rowCount, which TearDown sets back to 0 so that rows do not pile up from
-            // test to test.
             TimestampRow& row = profiler.rows[profiler.rowCount++];
             row.label = p.label;
             row.last = p.microseconds;
@@ -91,6 +105,23 @@
         }
     }
 
+    // After draw(): each of the passes shows both its line and its colour, or neither if it is hidden.
+    void expectPasses(const std::vector<Pass>& passes, bool filter)
+    {
+        for (const Pass& p : passes)
+        {
+            // A closing row has no label and must not be shown with either filter setting.
+            const bool shown = p.label && (p.shownFiltered || !filter);
+            EXPECT_EQ(colours.count(ImGui::ColorConvertFloat4ToU32(p.colour)), shown ? 1u : 0u)
+                << (p.label ? p.label : "closing row") << " filter " << filter;
+            if (p.label)
+            {
+                const std::string line = passLine(p);
+                EXPECT_EQ(text.find(line) != std::string::npos, shown) << line << " filter " << filter;
+            }
+        }
+    }
+
     HeadlessUi ui;
     std::string text;
     std::set<ImU32> colours;
@@ -103,23 +134,38 @@
     {
         gpuQueriesFilterTenth = filter;
         draw();
-        for (const Pass& p : kPasses)
-        {
-            // A closing row has no label and must not be shown with either filter setting.
-            const bool shown = p.label && (p.shownFiltered || !filter);
-            EXPECT_EQ(colours.count(ImGui::ColorConvertFloat4ToU32(p.colour)), shown ? 1u : 0u)
-                << (p.label ? p.label : "closing row") << " filter " << filter;
-            if (p.label)
-            {
-                char line[128];
-                snprintf(line, sizeof(line), "%s : ms:%.4f [%.4f]", p.label, double(p.microseconds) / 1000.0,
-                         double(p.microseconds / 4) / 1000.0);
-                EXPECT_EQ(text.find(line) != std::string::npos, shown) << line << " filter " << filter;
-            }
-        }
+        expectPasses(kPasses, filter);
         // The rows at depths 3, 3 and 4 add up to 0.05 + 2 + 1 = 3.05 ms, the same with the filter
         // on or off, although it hides the 0.05 ms row.
         EXPECT_NE(text.find("Total Inner: ms:3.0500"), std::string::npos) << text;
+    }
+}
+
+// One pass at a time, so that no other pass can supply the colour looked for.
+TEST_F(GpuQueriesUi, APassDrawnAloneHasTheColourOfItsOwnDuration)
+{
+    gpuQueriesFilterTenth = false;
+    std::vector<Pass> passes = kPasses;
+    // The end of the ramp itself: 10 ms is already fully red.
+    passes.push_back({"Limit", 10000, 1, {1.0f, 0.0f, 0.6f, 1.0f}, true});
+    for (const Pass& p : passes)
+    {
+        feed({p});
+        draw();
+        expectPasses({p}, false);
+    }
+}
+
+// The 1 ms row at depth 3 always counts; the 4 ms row joins it only when it is deeper than 2.
+TEST_F(GpuQueriesUi, TheInnerTotalLeavesOutDepthTwoAndAbove)
+{
+    for (int32_t depth = 0; depth <= 4; depth++)
+    {
+        feed({{"Varied", 4000, depth, {0.4f, 0.6f, 0.6f, 1.0f}, true},
+              {"Inner", 1000, 3, {0.1f, 0.9f, 0.6f, 1.0f}, true}});
+        draw();
+        const char* total = depth > 2 ? "Total Inner: ms:5.0000" : "Total Inner: ms:1.0000";
+        EXPECT_NE(text.find(total), std::string::npos) << total << " at depth " << depth << " in\n" << text;
     }
 }
 
